The redirect test never shows a connect that succeeds at the end of the longest allowed chain: its only long chain goes one redirect too far and is rejected. Cover a chain of exactly five redirects, so that a limit set too tight gets noticed.

The Redirects test builds one long scenario. The main listener redirects to r1, r1 to r5 each redirect to the next listener, and r6 would answer "success". The case "six in a chain" expects kRejected, with one connection at r5 and none at r6. That shows the client reaches r5 and stops before r6. However, r5 itself answers with another redirect, so the case says nothing about what happens when the fifth redirect leads to a server that accepts. A client that contacts r5 but then gives up because the limit is reached would still satisfy it.

VRNInfo declares kMaxRedirects as 5, and its contract allows at most that many redirects in a chain, so a chain of exactly five should end in kConnected. The scenario text is assembled in a loop whose length is fixed at 6. A second copy of that loop with 5 in it would repeat a long string that has to stay the same in both. I prefer to move the loop into a function that takes the length, placed next to Listener, which it uses. Both cases then differ only in the number they pass and in what they expect.

With length 6 the function yields the same text as the present loop: r5 redirects to r6, the result is kRejected, and the counts for main, r5 and r6 stay 1, 1 and 0. With length 5, r4 redirects to r5 and r5 answers "success", so the expected result is kConnected. For this case I list main and r1 to r5 with one connection apiece, because an accepted chain should visit each server once, without skipping or retrying any.

The new case is the first in this test to depend on the "success" answer of a chain's last listener, since r6 is never contacted. The scripted server probably treats it as an ordinary accepted connect, but that still has to be checked. The comment above the test should also say that five redirects are followed, not just that more are refused.

@@ -224,14 +224,19 @@
     return R"({"kind": "rtmp", "scenario": {"on": {"connect": ")" + answer + R"("}, "redirect": ")" + redirect + R"("}})";
 }
 
-// Redirects are followed to a second server, but not to the URL just tried, not around a loop,
-// not past five in a chain and not to another scheme.
+// A scenario of `length` redirects in a row: main to r1, r1 to r2 and so on; the last listener
+// accepts the connect.
+std::string Chain(int length) {
+    std::string chain = R"({"on": {"connect": "redirect"}, "redirect": "rtmp://127.0.0.1:${port.r1}/live", "listeners": {"main": "rtmp")";
+    for (int i = 1; i <= length; ++i)
+        chain += ", \"r" + std::to_string(i) + "\": " +
+                 (i < length ? Listener("rtmp://127.0.0.1:${port.r" + std::to_string(i + 1) + "}/live") : Listener("", "success"));
+    return chain + "}}";
+}
+
+// Redirects are followed to a second server and up to five in a chain, but not to the URL just
+// tried, not around a loop, not past five in a chain and not to another scheme.
 TEST(ServerConnectionAgainstServer, Redirects) {
-    std::string chain = R"({"on": {"connect": "redirect"}, "redirect": "rtmp://127.0.0.1:${port.r1}/live", "listeners": {"main": "rtmp")";
-    for (int i = 1; i <= 6; ++i)
-        chain += ", \"r" + std::to_string(i) + "\": " +
-                 (i < 6 ? Listener("rtmp://127.0.0.1:${port.r" + std::to_string(i + 1) + "}/live") : Listener("", "success"));
-    chain += "}}";
     const struct {
         const char* what;
         std::string scenario;
@@ -242,7 +247,9 @@
         {"to the same URL", R"({"on": {"connect": "redirect"}, "redirect": "rtmp://127.0.0.1:${port}/live"})", IConnection::kRejected, {{"main", 1}}},
         {"around a loop", R"({"on": {"connect": "redirect"}, "listeners": {"main": "rtmp", "alt": )" + Listener("rtmp://127.0.0.1:${port.main}/live") + "}}",
          IConnection::kRejected, {{"main", 1}, {"alt", 1}}},
-        {"six in a chain", chain, IConnection::kRejected, {{"main", 1}, {"r5", 1}, {"r6", 0}}},
+        {"five in a chain", Chain(5), IConnection::kConnected,
+         {{"main", 1}, {"r1", 1}, {"r2", 1}, {"r3", 1}, {"r4", 1}, {"r5", 1}}},
+        {"six in a chain", Chain(6), IConnection::kRejected, {{"main", 1}, {"r5", 1}, {"r6", 0}}},
         {"to another scheme", R"({"on": {"connect": "redirect"}, "redirect": "http://127.0.0.1:${port.alt}/live", "listeners": {"main": "rtmp", "alt": "rtmp"}})",
          IConnection::kRejected, {{"main", 1}, {"alt", 0}}},
     };
